The Serial Port page accepts any text typed as the port. "COM" without its number, "/dev/" or a stray word is stored on OK as the port in use and for the next start, although no link can open it, and the page does not object. Text that cannot name a port should be refused with a message saying why, and the page should say so while the text stands there. Toggling port monitoring must leave such text as typed, not list it as a port. Listed ports, the current port, an emptied box and well-formed names of absent devices stay acceptable.

When the page saves, DoDataExchange looks at one control only. It prepares IDC_INTERVAL, parses the interval and refuses anything outside 0 to kMaxInterval. The port chooser, which also takes typed text, is not examined there at all, so the user can leave the page with any text in it.

OnApply then takes what GetSelectedPortName answers. Its condition asks only that the text is not empty, and that it was picked or differs from portName. Any typed text meets that condition, so it goes to SetCommPort and into ProgramSettings::CommsPort(), and CommsPortPicked() becomes true. A slip of the keyboard therefore becomes the port of the next start too.

ShowPortState does not help either. It shows a reason when the chooser has a problem for the chosen entry, or when the chosen port is the one in use and did not open. The chooser gives no problem for a typed port, so a malformed name leaves portState hidden and portNote showing, as if the name were fine.

The monitoring check box makes it slightly worse. OnCommand remembers the shown port, refreshes the list and calls KeepPort with it. KeepPort adds a name to the list when the list lacks it, so half-typed text turns into an entry. That matters for my solution as well, because I want to trust listed names.

What counts as a port name is already settled elsewhere in the program: COMn, USBn, a name holding a backslash, or a path beginning with "/". A link handles any other name as a COM port, which cannot lead to a device. PortNameFault follows those forms. It first passes the text through TypedPortName, so that lower case, surrounding spaces and a bare device name such as "ttyUSB3" are judged in the form the system gives them.

The number check masks out kUsbPortBit before comparing with 0. Otherwise "USB0" could pass merely because the adapter bit is set, although adapters are counted from 1. A path is accepted unless it ends in "/", since such a path is a folder and not a device. Text beginning with COM or USB but lacking a proper number gets a reason of its own, because that user needs a different hint from someone who typed an unrelated word.

I considered probing the typed port and refusing it when it does not open. That would be wrong for this page: a port can be busy now or its adapter unplugged, and the user may still want it for later. The page already keeps a port that does not open, so I judge the form of the name only and leave availability to the chooser's marks.

ChosenPortFault exempts two kinds of name before judging. The first is portName, the port in use, because the user may have opened the page only to change the interval and should not be stopped by an unusual stored name. The second is any name among the chooser's entries, since those were not typed. An empty text yields no fault, so an emptied box still leaves the stored port alone, exactly as the OnApply condition does.

In DoDataExchange the port check comes before the interval check and prepares IDC_PORT first. If it fails, the focus returns to the port chooser, and the user sees one message at a time. The message box has the same title and flags as the interval's, so both refusals look alike.

Take "COM" typed while portName is "COM1". Today "COM" is not empty and differs from "COM1", so OnApply stores it. With the check, the masked number is 0 and the prefix matches, so the user reads that "COM" is not a port and that COM or USB is followed by the port's number, from 1 up, and by nothing else. Similarly "/dev/" is stored today and will be refused as a folder, while "/dev/ttyUSB7" passes whether or not the adapter is plugged in.

OnApply gets the same test. The text should have been refused by then, but this function already parses the interval again before writing it, and a port written into the settings deserves at least that care. Skipping the store leaves the previous port in place, and the rate and the monitoring choice are still written.

In OnCommand I take the fault and the current text before Refresh, because refilling changes both the entries and the selection. When there is a fault, the page clears the selection and puts the text back with setEditText instead of calling KeepPort. The user finds the typing untouched, and it does not become an entry that ChosenPortFault would then accept. The other two branches work as before.

ShowPortState asks for the fault first and falls back to the availability reason only when there is none. While a name is being typed, the page will briefly say that "C" or "CO" is not a port. I accept that, because the sentence disappears once the name is complete, and a page that stays silent until OK is less helpful. The existing sentence about a port that cannot be opened keeps its wording and its conditions.

Tests should type "COM", "USB0", "/dev/" and a stray word, and check that the page refuses to be left and the stored port is unchanged. They should also check that "com3", "/dev/ttyUSB7", an emptied box and an oddly named port in use all pass. One more should toggle monitoring over malformed text and check that the text survives and GetEntries does not contain it. I still have to check that the chooser answers the typed text once its selection is cleared, which its declaration suggests.

@@ -54,6 +54,48 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Why the text cannot be the name of a port; "" when it can. Only its form is
+// judged: the name of a device that is absent or in use passes.
+Util::String PortNameFault(const Util::String& typed)
+{
+    const Util::String name = WinUtil::TypedPortName(typed);
+    if (name.empty())
+        return {};
+    if (name.front() == '/') {
+        if (name.back() == '/')
+            return "it is a folder, not a device";
+        return {};
+    }
+    // A link opens a name with a backslash as it stands.
+    if (name.find('\\') != Util::String::npos)
+        return {};
+    // Both kinds of port are counted from 1.
+    if ((WinUtil::ParsePortName(name.c_str()) & ~WinUtil::kUsbPortBit) > 0)
+        return {};
+    const Util::String kind = name.Left(3);
+    if (kind.CompareNoCase("COM") == 0 || kind.CompareNoCase("USB") == 0)
+        return "COM or USB is followed by the port's number, from 1 up, and by nothing else";
+    return "a port is COM or USB with its number, or the path of a device";
+}
+
+// What to tell the user when the chooser holds a text that names no port; ""
+// when there is nothing to tell. The port in use and the listed ports were
+// not typed here and are not judged.
+Util::String ChosenPortFault(const CSerialPortCombo& ports, const Util::String& inUse)
+{
+    const Util::String chosen = ports.GetSelectedPortName();
+    if (chosen == inUse)
+        return {};
+    for (const CSerialPortCombo::PortInfo& entry : ports.GetEntries()) {
+        if (entry.portName == chosen)
+            return {};
+    }
+    const Util::String fault = PortNameFault(chosen);
+    if (fault.empty())
+        return {};
+    return Util::String::Format("\"%s\" is not a port: %s", chosen.c_str(), fault.c_str());
 }
 
 QLabel* Text(QWidget* page, const char* text)
@@ -190,6 +232,13 @@
         OnKickIdle();
         return;
     }
+    // A port that does not open may be chosen; a text that names none may not.
+    exchange->PrepareCtrl(IDC_PORT);
+    const Util::String fault = ChosenPortFault(*ports, portName);
+    if (!fault.empty()) {
+        ShowMessageBox(ToQString(fault), QStringLiteral("Error"), MB_OK | MB_ICONEXCLAMATION, this);
+        exchange->Fail();
+    }
     int delay = 0;
     exchange->PrepareCtrl(IDC_INTERVAL);
     if (!ParseInterval(interval->text(), delay) || delay < 0 || delay > kMaxInterval) {
@@ -206,9 +255,9 @@
         PacketDelay() = delay;
     // Only a port the user picked is stored: the one shown because it was in
     // use (the start's pick, or the fallback when no port was found) is not
-    // made a choice by OK.
+    // made a choice by OK. Nor is a text that names no port.
     const Util::String chosen = ports->GetSelectedPortName();
-    if (!chosen.empty() && (picked || chosen != portName)) {
+    if (!chosen.empty() && (picked || chosen != portName) && ChosenPortFault(*ports, portName).empty()) {
         GetModelDocument().SetCommPort(chosen);
         // The next start begins on the port chosen here.
         ProgramSettings::CommsPort() = chosen;
@@ -233,10 +282,16 @@
     if (id == IDC_CHECK_PORT) {
         // Refilling selects the first entry; the port shown before stays
         // shown (listed again if it is gone), so OK does not take the first
-        // one for a choice the user made.
+        // one for a choice the user made. A text that names no port stays in
+        // the box as typed and is not listed.
         const Util::String shown = ports->GetSelectedPortName();
+        const bool namesNoPort = !ChosenPortFault(*ports, portName).empty();
+        const QString typed = ports->currentText();
         ports->Refresh(checkPort->isChecked());
-        if (shown.empty())
+        if (namesNoPort) {
+            ports->setCurrentIndex(-1);
+            ports->setEditText(typed);
+        } else if (shown.empty())
             ports->setCurrentIndex(-1);
         else
             ports->KeepPort(shown);
@@ -257,17 +312,23 @@
 
 void CCommPortSettingsPage::ShowPortState()
 {
-    const Util::String selected = ports->GetSelectedPortName();
-    Util::String problem = ports->GetSelectedProblem();
-    if (problem.empty() && selected == portName)
-        problem = portProblem;
+    // A text that names no port is told as such; only a port can be one that
+    // cannot be opened now.
+    Util::String reason = ChosenPortFault(*ports, portName);
+    if (reason.empty()) {
+        const Util::String selected = ports->GetSelectedPortName();
+        Util::String problem = ports->GetSelectedProblem();
+        if (problem.empty() && selected == portName)
+            problem = portProblem;
+        if (!problem.empty())
+            reason = Util::String::Format("%s cannot be opened now: %s",
+                                          WinUtil::PortDisplayName(selected).c_str(), problem.c_str());
+    }
     // The page gives one reason: the true one replaces the note's guess.
-    portState->setVisible(!problem.empty());
-    portNote->setVisible(problem.empty());
-    if (!problem.empty())
-        portState->setText(ToQString(Util::String::Format("%s cannot be opened now: %s",
-                                                          WinUtil::PortDisplayName(selected).c_str(),
-                                                          problem.c_str())));
+    portState->setVisible(!reason.empty());
+    portNote->setVisible(reason.empty());
+    if (!reason.empty())
+        portState->setText(ToQString(reason));
 }
 
 #include "moc_CommPortSettingsPage.cpp"
